On Windows, a hotkey such as Ctrl+Shift+? is refused as a key that cannot be a hotkey, although the combination includes the Shift that the layout needs to type the character. Accept punctuation typed with Shift alone when the requested combination holds Shift, so that users can bind these keys.

For punctuation, virtual_key_of asks VkKeyScanW where the current layout places the character, and it accepts the answer only if the high byte, the shift state, is zero. The function receives just the key, so it cannot tell whether the caller also asked for Shift. That matters because Qt usually names a shifted key press by the character it produces: on a US layout, pressing Ctrl+Shift+/ arrives as Key_Question with Control and Shift. The add method then gets no virtual key and fails with "this key cannot be a hotkey", although RegisterHotKey could take the physical key with those same modifiers.

I pass the requested modifiers into virtual_key_of and accept a shift state of exactly 1 when they contain Qt::ShiftModifier. I could drop the shift state check altogether, but then Ctrl+? without Shift would register Ctrl+/, which is a different combination from the one requested. Adding Shift silently would also be wrong, because the caller would hold a key that it did not ask for. With the condition I chose, the modifiers given to RegisterHotKey still come straight from the request.

On a US layout, VkKeyScanW returns 0x1BF for the question mark: shift state 1 and virtual key 0xBF. Today Ctrl+Shift+? is refused because 1 is not 0; afterwards it yields 0xBF, registered with Control and Shift. Ctrl+? without Shift is still refused. The slash returns 0x00BF, so Ctrl+/ and Ctrl+Shift+/ both keep yielding 0xBF.

Characters that need Control and Alt on some layouts have other shift states and stay refused, as does a result of -1. Ctrl+Shift+/ and Ctrl+Shift+? now name the same physical combination on a US layout, so a second registration would probably fail as already registered, which is reasonable. A test should fix the keyboard layout first, because the result depends on it, and then pin down the question mark with and without Shift, as well as the plain slash.

@@ -51,8 +51,9 @@
     {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
 }};
 
-// The virtual-key code of a key; nothing for one that cannot be a hotkey.
-std::optional<UINT> virtual_key_of(Qt::Key key) {
+// The virtual-key code of a key asked for with `modifiers`; nothing for one that cannot be a
+// hotkey.
+std::optional<UINT> virtual_key_of(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // In Qt's key codes, A–Z and 0–9 equal their ASCII values, which are also their virtual-key
     // codes; for example, Key_A is 0x41.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -64,9 +65,14 @@
     // Punctuation, as the current keyboard layout places it.
     if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         const SHORT scan = VkKeyScanW(static_cast<WCHAR>(key));
-        // The high byte holds the shift state the layout needs for the character. Only a character
-        // typed without any modifier is accepted, and the low byte is its virtual key.
-        if (scan != -1 && (scan >> 8) == 0) return static_cast<UINT>(scan & 0xff);
+        if (scan == -1) return std::nullopt;
+        // The high byte holds the shift state the layout needs for the character: 0 for no
+        // modifier, 1 for Shift alone. The latter is accepted only when the hotkey has Shift too;
+        // on a US layout, Qt names Ctrl+Shift+/ as Ctrl+Shift+?. The low byte is the virtual key.
+        const int shift_state = scan >> 8;
+        const bool with_shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (shift_state == 0 || (shift_state == 1 && with_shift))
+            return static_cast<UINT>(scan & 0xff);
     }
     return std::nullopt;
 }
@@ -86,7 +92,7 @@
             if (error) *error = why;
             return false;
         };
-        const auto vk = virtual_key_of(key.key());
+        const auto vk = virtual_key_of(key.key(), key.keyboardModifiers());
         const auto modifiers = modifier_bits(key.keyboardModifiers(), {MOD_SHIFT, MOD_CONTROL, MOD_ALT, MOD_WIN});
         if (!vk || !modifiers) return fail(QStringLiteral("this key cannot be a hotkey"));
         // The id is used up even when the registration fails, so ids are never reused.
